The main window tests check what a login class sees and which keys answer, but never ask `mayRun`, the rule behind those menus. If that rule and the menus drift apart, nothing fails. Please cover it. Whatever the window shows must be permitted, for both classes and every combination of office switches. The fee and village commands must follow their switches and the class, and 买电 and 操作记录 must agree with their keys. Also check that 买电, from menu or tool bar, is refused when the login class stops permitting it after the window is made.

`TFmmain` documents one rule for which commands a login class may run. The rule is applied once when the window is made, to hide and disable entries, and again each time a command runs. `mayRun` is the public form of that rule. The present assertions look only at its effects: the lists of visible entries, and the counters that F2 and Ctrl+L increase. None of them calls `mayRun`, so a wrong answer from it would go unnoticed as long as the menus still looked right.

The switch test is the natural place for the broad check, because it builds a window for each pair of switches and each login class. There I can take everything the window shows, menu entries and tool buttons together, and require that `mayRun` refuses none of it. This follows from the header: what a class may not run is hidden, so what is visible must be permitted. I want the failure to name the offending captions, so a small helper that returns the refused ones is better than a bare boolean per entry.

The helper has to accept two forms. `visibleMenuEntries` gives strings such as "文件/读卡", while `visibleToolButtons` gives "读卡". Taking the text after the first slash handles both: for "文件/读卡" it yields "读卡", and for a bare "读卡" `indexOf` returns -1, so `mid(0)` keeps the whole string. `entriesOf` does not fit here, because it keeps the entries of one named menu and drops bare names.

The reverse check, that everything hidden is refused, would be wrong. 操作记录 is hidden for both classes, yet Ctrl+L runs it for the administrator. I therefore state refusals only for commands where the reason is known: the fee report, the fee schedule and the village setting in the switch test, and 买电 and 操作记录 in the key test.

Take the case with `fees` false and `villages` true. For class 1, the present lines establish that 系统设置 is empty and that 其他收费报表 is absent. The new lines also expect `mayRun` to give false for 其他收费报表, 其他收费标准 and 设置小区. For class 0 with the same switches, 设置小区 becomes true and the other two stay false. The fee report depends on `c.feeReport` alone, since it is expected for both classes, while the two settings also need `loginClass == 0`.

The second application of the rule, at the moment a command runs, needs a case of its own. With a window made for an administrator, a hidden and disabled 买电 would not fire anyway, so that cannot show whether the later check exists. I make the window for the operator, wire 买电 to a counter, and trigger the menu action and the tool action once each, which brings `sales` to 2. Then I set `f.ctx.loginClass` to 0 and trigger both again. The entry is still visible, because visibility is decided when the window is made, so only the check at run time can keep `sales` at 2.

This relies on the window reading the class from the live context. The header supports that: `m_ctx` is a reference to the `AppContext`, and no member holds a copy of the class. I do not assert anything about the prompter after the refusal, because the header does not say whether a refused command shows a message. Calling `run` directly would not exercise the rule, since it takes a command without a caption.

In the key test, `mayRun` should match the keys rather than the menus: 买电 is permitted only for class 1 and 操作记录 only for class 0, even though the latter's menu entry is invisible in both windows. The opening comment of the file also has to change. It says that each window test sets every context field before constructing the window, which is no longer true once one test changes the login class afterwards. I describe that exception there and mention the rule among the things the tests check.

@@ -2,8 +2,9 @@
  * Tests the main window that TFmmain builds from an AppContext. They check which menu entries,
  * tool buttons and status texts each login class gets, and how the office's fee and village
  * switches add settings and reports. They also check that an error thrown by a command reaches the
- * prompter, and which shortcuts fire. Each window test sets every context field through
- * MainFixture before it constructs the window. One test instead starts the built program in a
+ * prompter, which shortcuts fire, and that mayRun agrees with what is shown and what runs. Each
+ * window test sets its context fields through MainFixture before it constructs the window; one of
+ * them changes the login class afterwards. One test instead starts the built program in a
  * scratch folder and checks that it is still running two seconds later.
  */
 #include "errors.h"
@@ -35,6 +36,19 @@
     for (const auto& e : visible)
         if (e.startsWith(menu + "/"))
             out << e.mid(menu.size() + 1);
+    return out;
+}
+
+// Gives the captions that mayRun refuses, in their order. A "menu/" prefix is cut off first, so
+// menu entries and the bare captions of tool buttons can both be passed.
+QStringList refusedOf(const TFmmain& w, const QStringList& entries)
+{
+    QStringList out;
+    for (const auto& e : entries) {
+        const QString caption = e.mid(e.indexOf('/') + 1);
+        if (!w.mayRun(caption))
+            out << caption;
+    }
     return out;
 }
 
@@ -123,6 +137,12 @@
             const QString what = QString("fees %1 villages %2 class %3").arg(c.fees).arg(c.villages).arg(loginClass);
             EXPECT_EQ(entriesOf(v, "系统设置"), loginClass == 0 ? c.settings : QStringList()) << what.toStdString();
             EXPECT_EQ(entriesOf(v, "信息查询").contains("其他收费报表"), c.feeReport) << what.toStdString();
+            // Whatever the window shows, the class may run. The switched commands follow their
+            // switch, and the two settings among them are the administrator's.
+            EXPECT_EQ(refusedOf(w, v + w.visibleToolButtons()), QStringList()) << what.toStdString();
+            EXPECT_EQ(w.mayRun("其他收费报表"), c.feeReport) << what.toStdString();
+            EXPECT_EQ(w.mayRun("其他收费标准"), loginClass == 0 && c.fees) << what.toStdString();
+            EXPECT_EQ(w.mayRun("设置小区"), loginClass == 0 && c.villages) << what.toStdString();
         }
     }
 }
@@ -143,6 +163,26 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(f.prompter.last(), QString("no such table: Nowhere"));
     EXPECT_EQ(f.prompter.entries.last().kind, RecordingPrompter::Entry::Error);
+}
+
+TEST(MainWindow, TheClassIsCheckedAgainWhenACommandRuns)
+{
+    // The window is made for the operator, who has "买电" in the menu and on the tool bar.
+    MainFixture f(1, "op1");
+    TFmmain w(f.ctx);
+    int sales = 0;
+    w.setCommand("买电", [&] { ++sales; });
+    w.menuAction("买电")->trigger();
+    w.toolAction("买电")->trigger();
+    EXPECT_EQ(sales, 2);
+    // The entry was shown when the window was made and stays visible, so only the check made as
+    // the command runs can refuse it now.
+    f.ctx.loginClass = 0;
+    EXPECT_TRUE(w.menuAction("买电")->isVisible());
+    EXPECT_FALSE(w.mayRun("买电"));
+    w.menuAction("买电")->trigger();
+    w.toolAction("买电")->trigger();
+    EXPECT_EQ(sales, 2);
 }
 
 TEST(Program, StartsIntoTheLoginWindow)
@@ -197,5 +237,8 @@
         EXPECT_EQ(sales, loginClass == 1 ? 1 : 0) << "class " << loginClass;
         EXPECT_EQ(records, loginClass == 0 ? 1 : 0) << "class " << loginClass;
         EXPECT_FALSE(w.menuAction("操作记录")->isVisible());
-    }
-}
+        // mayRun agrees with the keys, also where the menu hides a permitted command.
+        EXPECT_EQ(w.mayRun("买电"), loginClass == 1) << "class " << loginClass;
+        EXPECT_EQ(w.mayRun("操作记录"), loginClass == 0) << "class " << loginClass;
+    }
+}
